Failures in module registration leave more half-done work than they need to. When a class's categories are being removed and one cannot be, the categories after it are not tried, so they stay registered for no reason. Removal should still try the rest and then report the first failure, or running out of memory if any category hit that. Registering categories should still stop at its first failure. Also, when the type library fails to register, whatever part of its record was already written gets saved. A failed type library should leave nothing, while completed classes stay registered.

`UpdateCategories` serves both directions, and its loop has one rule for failure: the first `FAILED(result)` returns. That rule suits registration, where a class with a missing category should count as failed. It does not suit removal, because the entries of `categories` are independent of each other. One that cannot be removed says nothing about the next one, yet the next one is never tried.

Take a class with three implemented categories, where `UnRegisterClassImplCategories` answers `E_FAIL` for the second. Under the present lines the first category is removed, the loop returns `E_FAIL`, and the third stays registered although nothing was wrong with it. Under the new lines the first and the third are both removed and the answer is still `E_FAIL`. The caller learns of the same failure, but only the category that really failed is left behind.

Going on after a failure raises the question of which failure to report when there are several. The first one is the natural choice, since it is what callers get today. `E_OUTOFMEMORY` needs an exception, because a caller that undoes a removal when memory runs out has to hear about it. If the second category answers `E_FAIL` and the third `E_OUTOFMEMORY`, keeping strictly to the first would hide the memory failure behind `E_FAIL`. So `E_OUTOFMEMORY` replaces an earlier failure, and no later failure of another kind replaces it. In that example the present loop answers `E_FAIL` without reaching the third category, while the new one answers `E_OUTOFMEMORY`.

With two failure rules in one loop, the choice between the four `ICatRegister` calls gets in the way of reading it. I move that choice into a small helper, `UpdateCategory`, which handles one entry and returns the manager's answer. The loop is then only about what a failure means: return at once when `doRegister` is true, otherwise remember it and go on. Two separate loops in two functions would also work, but they would duplicate the creation of the manager and its checks.

The second problem is in `RegisterModule`. It calls `RegisterTypeLibRecord` directly and then runs `transaction.Commit()` whatever `result` is. Committing after a failure is deliberate, as the comment there says that the classes completed before a failure stay registered. But the same commit also saves anything `RegisterTypeLibRecord` had written before it failed. The record has several parts, namely the version key, the path, the flags and an `Interface` key for each interface, so a failure partway can leave a library that is only partly described.

The remedy is already available in `RegistryTransaction`. A nested transaction that ends without `Commit` takes its own changes back, and one that commits hands them to the transaction around it. I put the type library call in `RegisterModuleTypeLibrary`, which opens such a transaction and commits it only when the call succeeds. This is the same whole-or-nothing promise that the comment on `RegisterMapEntry` makes for a class. Skipping the outer commit on failure would be simpler, but it would also discard the completed classes, which the existing comment rules out.

For example, suppose every class registers and `RegisterTypeLibRecord` writes the version key and then answers `TYPE_E_REGISTRYACCESS`. Today the outer commit saves the classes together with that lone version key. With the nested transaction the version key is taken back, the outer commit saves the classes, and the result is still `TYPE_E_REGISTRYACCESS`. It remains to be checked whether `RegisterTypeLibRecord` already guards itself with a transaction of its own. If it does, the extra nesting is harmless and the promise no longer depends on that detail.

The folder computation moves into the new helper along with the call, since only the type library uses it. It runs before the nested transaction opens, because it touches no registry key. The helper returns `result` itself rather than a fixed `S_OK`, so the value that `RegisterModule` sees from `RegisterTypeLibRecord` does not change. The return value of the nested `Commit` is ignored: by its contract it is `ERROR_SUCCESS` there, and the outermost `Commit` is the one that reports whether the file took the changes.

Success paths keep their answers. `UpdateCategories` still returns `S_OK` when every category goes through, an empty span still returns early, and a manager that cannot be created is still a failure in both directions. For registration the loop returns the failing call's own `HRESULT` exactly as before. Two comments need correcting: the one above `UpdateCategories`, which claims to stop at the first failure in general, and the one before the outer commit, which should now say what a failed class or type library leaves.

Tests should pin the removal with a manager that fails on a middle category: the later category is gone and the first failure is returned. A second case should have an ordinary failure followed by `E_OUTOFMEMORY` and expect `E_OUTOFMEMORY`. Registration with the same failing manager should show that no category after the failure is tried. For the type library, a failure partway through its record should leave the classes registered and no key of the record that was absent before.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Registers (or removes) each category of the map through the platform's manager; stops
-// at the first failure.
+// Registers (or removes) one category of the class.
+HRESULT UpdateCategory(ICatRegister& manager, REFCLSID clsid, const CategoryMapEntry& entry, bool doRegister)
+{
+    CATID catid = *entry.catid;
+    const bool implemented = entry.kind == CategoryMapEntry::Kind::Implemented;
+    if (doRegister)
+        return implemented ? manager.RegisterClassImplCategories(clsid, 1, &catid)
+                           : manager.RegisterClassReqCategories(clsid, 1, &catid);
+    return implemented ? manager.UnRegisterClassImplCategories(clsid, 1, &catid)
+                       : manager.UnRegisterClassReqCategories(clsid, 1, &catid);
+}
+
+// Registers (or removes) each category of the map through the platform's manager.
+// Registering stops at the first failure. Removing goes on to the remaining categories and
+// answers the first failure, or E_OUTOFMEMORY when memory ran out for any of them, since
+// UnregisterModule takes its whole removal back for that one.
 HRESULT UpdateCategories(REFCLSID clsid, std::span<const CategoryMapEntry> categories, bool doRegister)
 {
     if (categories.empty())
@@ -27,19 +41,17 @@
         return result;
     if (!manager)
         return E_FAIL;
+    HRESULT failure = S_OK;
     for (const CategoryMapEntry& entry : categories) {
-        CATID catid = *entry.catid;
-        const bool implemented = entry.kind == CategoryMapEntry::Kind::Implemented;
+        result = UpdateCategory(*manager, clsid, entry, doRegister);
+        if (SUCCEEDED(result))
+            continue;
         if (doRegister)
-            result = implemented ? manager->RegisterClassImplCategories(clsid, 1, &catid)
-                                 : manager->RegisterClassReqCategories(clsid, 1, &catid);
-        else
-            result = implemented ? manager->UnRegisterClassImplCategories(clsid, 1, &catid)
-                                 : manager->UnRegisterClassReqCategories(clsid, 1, &catid);
-        if (FAILED(result))
             return result;
+        if (SUCCEEDED(failure) || result == E_OUTOFMEMORY)
+            failure = result;
     }
-    return S_OK;
+    return failure;
 }
 
 }  // namespace
@@ -64,6 +76,18 @@
 bool Skipped(const ObjectMapEntry& entry)
 {
     return entry.description != nullptr && entry.description() != nullptr;
+}
+
+// The record of the module's type library, written whole or not at all.
+HRESULT RegisterModuleTypeLibrary(const std::u16string& modulePath)
+{
+    const std::u16string folder =
+        Utf8ToWide(std::filesystem::path(WideToUtf8(modulePath)).parent_path().string());
+    RegistryTransaction transaction;
+    const HRESULT result = RegisterTypeLibRecord(ModuleTypeLibrary(), modulePath.c_str(), folder.c_str());
+    if (SUCCEEDED(result))
+        transaction.Commit();
+    return result;
 }
 
 // One class, its script and its categories, written whole or not at all.
@@ -92,13 +116,11 @@
         if (!Skipped(entry) && FAILED(result = RegisterMapEntry(entry, modulePath)))
             break;
     }
-    if (SUCCEEDED(result)) {
-        const std::u16string folder =
-            Utf8ToWide(std::filesystem::path(WideToUtf8(modulePath)).parent_path().string());
-        result = RegisterTypeLibRecord(ModuleTypeLibrary(), modulePath.c_str(), folder.c_str());
-    }
-    // The classes completed before a failure stay registered. A registry file that does not
-    // take the changes is a failed registration.
+    if (SUCCEEDED(result))
+        result = RegisterModuleTypeLibrary(modulePath);
+    // The classes completed before a failure stay registered; the class or the type library
+    // that failed leaves nothing. A registry file that does not take the changes is a failed
+    // registration.
     const LONG written = transaction.Commit();
     return FAILED(result) || written == ERROR_SUCCESS ? result : HRESULT_FROM_WIN32(written);
 }
